The tests for the driver's framework commands check the `state` reply only before the first frame, after it, and in a scene with no Bootstrap. Their one running game enters Menu and then Game, so it always has a previous state. Please also cover a game that has entered a single state, where the reply should name the current state and give null for the last one. Cover too a state change made after the start, which the reply should show at once and still show after another frame. Scripts driving the game rely on this reply. Existing checks should stay as they are.

The comment on the `FrameworkCommands` fixture says what the tests cover: the time before the first frame, the time after it, and a scene with no Bootstrap. These are two moments of a start-up and a scene without one, and none of them is a state change during play. For the `state` command that is a thin selection, because its purpose is to tell whoever drives the game which state the game is in now and which one came before.

The scene in `RecordAndStateAnswerTheLiveRecordAndTheGameStatesByName` adds to the gap. Its installer has `gameStatesOrder` set to Menu and Game, and both names have a matching `GameStateComponent`. Once Bootstrap has started, both states have been entered, so the game always has a current and a last state. A game with a current state and no last one does not arise from that scene.

That mixed case deserves its own check. Bootstrap keeps the two facts apart with `hasCurrentState` and `hasLastState`, and `GetLastGamestateID` answers Loading when there is no last state. A command that tested only the current state before reading both ids would therefore report "Loading" as the last state, a state the game never entered. The two-state scene cannot expose that mistake, since both facts hold there after the start.

The second case is a change after start-up. `ChangeGameState` performs the exit event, the processor change and the enter event within the call, so the reply should be different as soon as the call returns. If the command kept what it read earlier, or answered from the launch list, it would still look right straight after the launch. Only a change made after the first frame separates a live answer from a remembered one.

Both cases need scenes with a Bootstrap, and the fixture offers only `Load`, which takes the complete JSON text. I could paste the scene text into each new test, but the installer's names and the component ids have to agree, and every copy would be another place to get that wrong. I prefer a fixture helper, `LoadGame`, that takes the state names and derives both the launch order and the components from them. `Load` stays as it is and does the actual loading, so scenes without a Bootstrap can still be written out in full.

The helper assembles a `Json` value and passes its dump to `Load`. Splicing names into a raw string would be shorter, but the list of state objects varies in length, and commas and quotes are easy to misplace by hand. With Menu and Game as input, the result holds the same objects in the same order as the present literal: Bootstrap with its three components, then Menu, then Game, with `useArray` still true. The existing test can therefore use the helper and keep its checks untouched. The remark about matching ids moves to the helper, where the match is now made.

For the single-state case I pass just Menu, which yields one launch name and one state component. I leave Game out of the scene altogether, so the test does not depend on how the installer treats a state component that is missing from its order. After one step the expected reply is `{"ok":true,"current":"Menu","last":null}`. The present two-state scene, stepped in the same way, leads to Game as current and Menu as last, so it never yields a null last state beside a named current one.

For the change I start from Menu and Game, run one frame, and then ask Bootstrap to go to `GetLastGamestateID()`, which is Menu at that point. This avoids spelling an enumerator in the test and uses a state that is known to be registered. I assert that `ChangeGameState` returns true, because it returns false when no state is registered under the id, and a failed change should stop the test there. The expected reply becomes `{"ok":true,"current":"Menu","last":"Game"}` without any further step.

I then run one more frame and expect the same reply. Bootstrap's `Start` runs once per scene load, so a later frame must not replay the launch order and return the game to Game. Plain state components probably do not request a change of their own, which makes the second reply deterministic. I leave out a change to an unregistered state: the call is documented to return false, but whether the current state is untouched afterwards still has to be checked in its implementation.

The rest is small. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the framework headers to bring them in. The fixture comment gets the two new situations, since its list of covered cases would otherwise be incomplete. The tests pin whole replies, not single keys, so a wrong "last" cannot hide behind a correct "current". All of this stays within the test file, and the commands themselves need no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace app::test {
 namespace {
 
@@ -19,8 +22,8 @@
 // references as JSON. The fixture registers the framework's components and adds a preference store
 // before a test loads its scene; the test then builds a driver and attaches the framework commands
 // to it. Bootstrap starts during the first frame, so what the commands answer depends on whether a
-// step has run. The tests cover the time before that frame, the time after it, and a scene with no
-// Bootstrap.
+// step has run. The tests cover the time before that frame, the time after it, a game that has
+// entered a single state, a state change made after the start, and a scene with no Bootstrap.
 struct FrameworkCommands : ::testing::Test {
     platform::test::TempDirectory dir;
     platform::ComponentRegistry registry;
@@ -32,18 +35,28 @@
                                                      platform::PreferenceStoreSettings{dir.path()});
     }
     void Load(const char* scene) { LoadScene(registry, engine, scene); }
+    // Loads a scene whose Bootstrap enters `states` in that order when it starts. The ids of the
+    // state components must match the names the installer gets, so both are made from `states`.
+    void LoadGame(const std::vector<std::string>& states) {
+        Json scene = Json::parse(R"({"objects": [
+            {"name": "Bootstrap", "components": [
+                {"type": "Bootstrap"},
+                {"type": "GameStateInstaller", "fields": {"useArray": true}},
+                {"type": "PlayerDataInstaller"}]}]})");
+        Json& objects = scene["objects"];
+        objects[0]["components"][1]["fields"]["gameStatesOrder"] = states;
+        for (const std::string& state : states) {
+            Json object = Json::parse(R"({"components": [{"type": "GameStateComponent"}]})");
+            object["name"] = state;
+            object["components"][0]["fields"]["id"] = state;
+            objects.push_back(object);
+        }
+        Load(scene.dump().c_str());
+    }
 };
 
 TEST_F(FrameworkCommands, RecordAndStateAnswerTheLiveRecordAndTheGameStatesByName) {
-    // The installer names its states in the order Menu, Game, and the ids must match those of the
-    // two state components.
-    Load(R"({"objects": [
-        {"name": "Bootstrap", "components": [
-            {"type": "Bootstrap"},
-            {"type": "GameStateInstaller", "fields": {"useArray": true, "gameStatesOrder": ["Menu", "Game"]}},
-            {"type": "PlayerDataInstaller"}]},
-        {"name": "Menu", "components": [{"type": "GameStateComponent", "fields": {"id": "Menu"}}]},
-        {"name": "Game", "components": [{"type": "GameStateComponent", "fields": {"id": "Game"}}]}]})");
+    LoadGame({"Menu", "Game"});
     Driver driver(engine, registry, 1.f / 60.f);
     AddFrameworkCommands(driver);
 
@@ -85,6 +98,32 @@
     EXPECT_EQ(data["gamedata"].size(), 16u);
 }
 
+TEST_F(FrameworkCommands, StateAnswersNullForTheLastStateWhenOnlyOneWasEntered) {
+    LoadGame({"Menu"});
+    Driver driver(engine, registry, 1.f / 60.f);
+    AddFrameworkCommands(driver);
+    driver.Handle(Json::parse(R"({"cmd":"step","frames":1})"));
+    // No state came before Menu, so "last" is null although the game has started.
+    EXPECT_EQ(driver.Handle(Json::parse(R"({"cmd":"state"})")),
+              Json::parse(R"({"ok":true,"current":"Menu","last":null})"));
+}
+
+TEST_F(FrameworkCommands, StateFollowsAChangeMadeAfterTheStart) {
+    LoadGame({"Menu", "Game"});
+    Driver driver(engine, registry, 1.f / 60.f);
+    AddFrameworkCommands(driver);
+    driver.Handle(Json::parse(R"({"cmd":"step","frames":1})"));
+
+    // Back from Game to Menu: the reply shows it without another frame.
+    auto bootstrap = Corvane::Bootstrap::Instance(engine);
+    ASSERT_TRUE(bootstrap->ChangeGameState(bootstrap->GetLastGamestateID()));
+    const Json changed = Json::parse(R"({"ok":true,"current":"Menu","last":"Game"})");
+    EXPECT_EQ(driver.Handle(Json::parse(R"({"cmd":"state"})")), changed);
+    // The launch states are entered once only, so the next frame leaves the change alone.
+    driver.Handle(Json::parse(R"({"cmd":"step","frames":1})"));
+    EXPECT_EQ(driver.Handle(Json::parse(R"({"cmd":"state"})")), changed);
+}
+
 TEST_F(FrameworkCommands, WithoutABootstrapBothAreRefused) {
     Load(R"({"objects": [{"name": "Empty"}]})");
     Driver driver(engine, registry, 1.f / 60.f);
